On Linux, omzi2c_open takes the session options as one string that is cut at every run of whitespace, so a path containing a space cannot be given to --state or --config. The command line has no such limit, because the shell does the quoting there. Let double quotes in the options string keep whitespace inside a word, with \" and \\ inside the quotes standing for a literal quote and backslash, and "" giving an empty word. A quote that is never closed should fail as a bad argument with a clear reason. Double quotes thereby stop being ordinary characters; strings without them must split as before.

OpenBackend receives the options as a single C string and passes Words(options) to tool::ParseSessionOptions. Words reads the string through an istringstream with operator>>, which stops at whitespace and gives no other character a meaning. For options such as --board or --chipset that is enough. The --state and --config options name files, however, and a file name may contain a space.

A concrete input shows the problem. For the options string --state "my board.bin", Words returns three words: --state, then "my with its leading quote, then board.bin" with its trailing quote. The parser therefore gets a state file called "my, quote included, and a stray word after it, which it probably refuses. Leaving the quotes out does not help, because the string is still cut at the space. No spelling of the options makes Words return a word with a space in it.

The fix belongs in the splitting step, since ParseSessionOptions already takes a vector of separate words and need not know how they were separated. I replace Words with SplitOptions, which walks the string once and tracks whether it is inside double quotes. With the same example it returns two words, --state and my board.bin, with the quotes removed. Quotes may open and close in the middle of a word, so my" "board.bin yields the same file name.

std::quoted would be a shorter route, but it only treats a quote specially at the start of a word, so text directly after a closing quote would become a word of its own. It also makes an unclosed quote look like a failed read, and the loop would then drop the word silently. The POSIX wordexp function goes too far the other way, because it also expands variables and file name patterns, which a library should not do to its caller's string. A small loop does what is needed and can report its own error.

Compatibility decides the rest of the syntax. A string without a double quote has to split exactly as it does today, so single quotes and backslashes outside double quotes stay ordinary characters. Inside double quotes a backslash is special only before a quote or another backslash; before anything else it is kept. The one input that changes meaning is a word that contains a literal double quote. A file named a"b, accepted as it stands today, now has to be written as "a\"b", which is why the escape exists at all.

I also keep the separators independent of the host program's locale. The library is loaded into other people's processes, including language runtimes that may call setlocale, and std::isspace could then treat a byte above 0x7f as a space in some single-byte encodings. kSeparators therefore lists space, tab, newline, vertical tab, form feed and carriage return, which are the characters that operator>> skips in the classic locale.

An unclosed quote must not be guessed at. For --state "my board.bin without the final quote, SplitOptions returns false and sets the reason to: unclosed quote in the options: "my board.bin. Showing the text from the opening quote onwards tells the caller which quote is meant. OpenBackend returns OMZI2C_ERROR_BAD_ARGUMENT for it, the same status that it gives when ParseSessionOptions refuses the words. This happens before driverTaken is touched, so a badly quoted string cannot leave the driver marked as taken.

Two small cases need care in the loop. An empty pair of quotes has to produce an empty word, so inWord is set by the quote itself and not only by a character being appended; whether an empty value is acceptable remains the option parser's decision. A null options pointer still becomes an empty string and gives no words, so callers who pass NULL for the defaults get the default options as before. The public header describes the options as separated by spaces, which remains true, although a sentence about quotes would be a sensible follow-up there.

Tests can go through omzi2c_open on the simulated board. One should open with a quoted --state path that contains a space and check that exactly that file is used. Another should pass an unclosed quote and expect OMZI2C_ERROR_BAD_ARGUMENT with the reason above, then open again with valid options to show that the driver was not left taken. A third should cover the escapes with a file name that contains a quote, and unquoted options separated by tabs and repeated spaces should still open as they do now.

@@ -1,10 +1,14 @@
 // The C interface on Linux: the library holds the driver itself, loaded as
-// the omzi2c tool loads it, on the simulated board or on real ports.
+// the omzi2c tool loads it, on the simulated board or on real ports. The
+// options come as one string, split here into the words the tool's parser
+// takes: at whitespace, except inside double quotes.
 #include <unistd.h>
 
 #include <atomic>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "c_api_backend.h"
 #include "controller_state.h"
@@ -17,6 +21,9 @@
 
 // The driver's state is the process's: one open handle at a time.
 std::atomic<bool> driverTaken{false};
+
+// What separates options, whatever locale the host program has set.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
 
 class SessionBackend : public Backend {
  public:
@@ -39,20 +46,51 @@
   std::unique_ptr<tool::Session> session_;
 };
 
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  std::istringstream in(text == nullptr ? "" : text);
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  return words;
+// The words of an options string. Double quotes, anywhere in a word, keep the
+// whitespace between them; inside them \" and \\ stand for a quote and a
+// backslash. Outside them a backslash is an ordinary character. False with
+// the reason in `error` when a quote is not closed.
+bool SplitOptions(const char* text, std::vector<std::string>* words, std::string* error) {
+  const std::string_view in(text == nullptr ? "" : text);
+  std::string word;
+  bool inWord = false;  // set by a quote too: "" is an empty word
+  bool quoted = false;
+  size_t opened = 0;  // where the last quote opened
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '"') {
+      if (!quoted) opened = i;
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && kSeparators.find(in[i]) != std::string_view::npos) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      const bool escape = quoted && in[i] == '\\' && i + 1 < in.size() &&
+                          (in[i + 1] == '"' || in[i + 1] == '\\');
+      if (escape) ++i;
+      word += in[i];
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    *error = "unclosed quote in the options: " + std::string(in.substr(opened));
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
 }
 
 }  // namespace
 
 omzi2c_status OpenBackend(const char* options, uint32_t flags, std::unique_ptr<Backend>* backend,
                           std::string* message) {
+  std::vector<std::string> words;
+  if (!SplitOptions(options, &words, message)) {
+    return OMZI2C_ERROR_BAD_ARGUMENT;
+  }
   tool::GlobalOptions parsed;
-  if (!tool::ParseSessionOptions(Words(options), &parsed, message)) {
+  if (!tool::ParseSessionOptions(words, &parsed, message)) {
     return OMZI2C_ERROR_BAD_ARGUMENT;
   }
   parsed.sharedHold = (flags & OMZI2C_OPEN_NO_SHARED_HOLD) == 0;
